The holemaking print sheet code is repetitive in a way that invites silent mistakes. Every row in the larger size needs a separate look call right after it, so a missing or misplaced call styles the wrong row or none. Nearly every parameter and result row also spells out both its caption index and its unit index by hand, which hides the volume row, the one real exception. Please restructure it so that a larger row or a bold section heading is one step, and the usual caption and unit pairing is stated once. The printed sheet must stay exactly as it is.

LayOutPrintSheet builds the sheet as a flat sequence of calls, and two patterns dominate it. The first is an item call followed by sheet.look(Larger, true), which occurs seven times: once for the host's products, four times in the material rows, once for the grade and once for cboWiper. The second is an item call that takes a caption label from lblParam or lblRes, a value from a box or label, and a unit label from the same control array. Both patterns are correct today, but each depends on details that the reader has to check again on every row.

The look pattern is fragile because PrintSheet::look applies to the row written last. If somebody inserts an item between an existing item and its look call, the new row takes size 12 and the old one silently loses it. If somebody copies a material row and forgets the second line, that row prints in the default size. Neither mistake causes a compile error, and both are easy to miss in a long run of near-identical lines. The comment above the function warns about the order, but only a single call rules out the mistake.

The index pattern hides its one exception. In the six parameter rows and in eight of the nine result rows, the unit's index is the caption's index plus one: lblRes(0) with lblRes(1), lblRes(14) with lblRes(15), and so on. The volume row uses caption 17 and unit 16. At present that rule stands only in a comment beside the volume row, while fourteen other rows restate it as literal pairs. A typing slip such as lblRes(4) with lblRes(7) would put the wrong unit behind a value, which is a bad error on a printed report.

I put two small functions in the anonymous namespace next to Larger and Strong. LargerRow writes an item and gives its whole row the Larger look. SectionHeading writes an item and gives only its label cell the Strong look. The wholeRow argument therefore stays true for the first and keeps its default of false for the second, just as in the present calls. The value parameter of LargerRow defaults to an empty string, because the host's product line has a label only, and item treats an omitted value as empty too.

PrintSheet already has a heading function, and I considered using it for the two section headings. Its declaration describes a heading one row further down, so it moves the row itself. Here the empty rows come from explicit skip calls, and they differ: the parameter heading follows skip(2), while the result heading follows skip(1). Using heading would mean adjusting those skips and relying on how it counts rows, for no gain in what prints. A helper that leaves the row position to the caller keeps the layout readable from the skip calls.

For the value rows I use two local lambdas, parameterRow and resultRow. They need lblParam and lblRes, which are members of the window, and new member functions would have to be declared in the header, which I want to leave alone. A lambda that captures by reference reaches the members and the sheet directly. I also considered a table of indices and control pointers with a loop, but the result rows are interrupted by a skip, a visibility test and the volume exception, so a table would need flags for all of these. Named calls in print order stay closer to the function's principle that the order of the calls is the order of the rows.

The volume row keeps its explicit item call with lblRes(17) and lblRes(16). Adding a unit parameter to resultRow for this single case would put the second index back into all the other rows. Left written out, the row stands out as different, and its comment now says why resultRow does not fit. The comment at the top of the function also changes, because LargerRow and SectionHeading now make the item and look calls together. The title and the header line still use look directly, so the ordering rule itself remains worth stating.

As an example, take the feed row. Today it reads lblParam(4).caption() as the label and passes txtfn.text() with lblParam(5) to WithUnit. Under the new code parameterRow(4, txtfn) reads the same caption 4, the same text and unit label 4 + 1 = 5, so item receives identical strings. For a second example, suppose that gbFromHost is true, gsProduct1 is "A" and gsProduct2 is empty. Both versions write "A" in the label column, set the whole row to size 12 and then skip one row. With gsProduct2 equal to "B", both write "A, B".

The conditional parts keep their conditions. The grade row is always written, and the cboWiper row only when that box is visible. Pressure, volume and lblMsg still depend on lblRes(10).visible(), while flow stays outside that test and prints even when its value is empty. The lambdas read the controls when they are called, not when they are defined, so they pick up the same captions and texts as the present lines. They take the controls by reference, so no control is copied, which Control forbids anyway.

Since nothing on paper should change, a test should compare the document's cells: texts in the label and value columns, row numbers and fonts. The useful cases are a sheet with a material standard chosen and one without, with cboWiper visible and hidden, and with lblRes(10) visible and hidden. Two checks deserve particular care. The volume row must carry the caption of lblRes(17) with the unit of lblRes(16), and the two section headings must be bold in their label cell without making the whole row bold.

@@ -14,11 +14,24 @@
 constexpr CellLook Larger{.size = 12};
 constexpr CellLook Strong{.bold = true};
 
+// An item whose whole row has the larger size.
+void LargerRow(PrintSheet& sheet, const std::string& label, const std::string& value = {}) {
+  sheet.item(label, value);
+  sheet.look(Larger, true);
+}
+
+// A bold heading in the next row; the empty rows above it are the caller's.
+void SectionHeading(PrintSheet& sheet, const std::string& text) {
+  sheet.item(text);
+  sheet.look(Strong);
+}
+
 }  // namespace
 
 // The rows are read from the window's captions and boxes as text and nothing is calculated again,
 // so the sheet carries the units, the rounding and the blanks of the last results shown. The order
-// of the calls is the order of the rows, and a look call comes after the item it styles.
+// of the calls is the order of the rows, and a look call comes after the item it styles; LargerRow
+// and SectionHeading make both calls.
 void frmDrilling::LayOutPrintSheet(PrintSheet& sheet) {
   const std::string description = GroupDescription().value_or("");
   sheet.document().setText(PrintSheet::DateColumn, PrintSheet::DateRow, TodayText());
@@ -28,8 +41,7 @@
   sheet.moveTo(13);
   if (gbFromHost) {
     // With an empty second product the first stands alone, without a trailing comma.
-    sheet.item(gsProduct2.empty() ? gsProduct1 : gsProduct1 + ", " + gsProduct2);
-    sheet.look(Larger, true);
+    LargerRow(sheet, gsProduct2.empty() ? gsProduct1 : gsProduct1 + ", " + gsProduct2);
     sheet.skip(1);
   }
   sheet.item(GetText(1254), lblHeader.caption());
@@ -38,60 +50,59 @@
 
   // The material rows in the larger size; the hardness row keeps the sheet's own.
   if (cboMtrlstnd.listIndex() < 0) {
-    sheet.item(lblLabel(1).caption(), cboQRG.text() + "  " + description);
-    sheet.look(Larger, true);
+    LargerRow(sheet, lblLabel(1).caption(), cboQRG.text() + "  " + description);
   } else {
-    sheet.item(lblLabel(4).caption(), cboMtrlstnd.text());
-    sheet.look(Larger, true);
-    sheet.item(lblLabel(3).caption(), cboMaterial.text());
-    sheet.look(Larger, true);
-    sheet.item("", cboMaterial.toolTipText() + "  " + description);
-    sheet.look(Larger, true);
+    LargerRow(sheet, lblLabel(4).caption(), cboMtrlstnd.text());
+    LargerRow(sheet, lblLabel(3).caption(), cboMaterial.text());
+    LargerRow(sheet, "", cboMaterial.toolTipText() + "  " + description);
   }
   sheet.item(lblLabel(2).caption(), WithUnit(txtHB.text(), lblLabel(5)));
   // The caption is read from the window because RefreshTexts gives it text 1028 for drill types
   // 11, 12, 14 and 21.
-  sheet.item(Label1(3).caption(), cboGrade.text());
-  sheet.look(Larger, true);
+  LargerRow(sheet, Label1(3).caption(), cboGrade.text());
   if (cboWiper.visible()) {
-    sheet.item(GetText(1255), cboWiper.text());
-    sheet.look(Larger, true);
+    LargerRow(sheet, GetText(1255), cboWiper.text());
   }
   sheet.skip(2);
 
-  sheet.item(GetText(1095));
-  sheet.look(Strong);
-  sheet.item(lblParam(0).caption(), WithUnit(txtd.text(), lblParam(1)));
-  sheet.item(lblParam(2).caption(), WithUnit(txtDepth.text(), lblParam(3)));
-  sheet.item(lblParam(4).caption(), WithUnit(txtfn.text(), lblParam(5)));
-  sheet.item(lblParam(6).caption(), WithUnit(txtVf.text(), lblParam(7)));
-  sheet.item(lblParam(8).caption(), WithUnit(txtVc.text(), lblParam(9)));
-  sheet.item(lblParam(10).caption(), WithUnit(txtn.text(), lblParam(11)));
+  // A parameter's unit is the label after its caption.
+  const auto parameterRow = [&](int caption, forms::TextBox& box) {
+    sheet.item(lblParam(caption).caption(), WithUnit(box.text(), lblParam(caption + 1)));
+  };
+  SectionHeading(sheet, GetText(1095));
+  parameterRow(0, txtd);
+  parameterRow(2, txtDepth);
+  parameterRow(4, txtfn);
+  parameterRow(6, txtVf);
+  parameterRow(8, txtVc);
+  parameterRow(10, txtn);
   sheet.skip(1);
 
+  // A result's unit is the label after its caption, except the volume's.
+  const auto resultRow = [&](int caption, forms::Label& value) {
+    sheet.item(lblRes(caption).caption(), WithUnit(value.caption(), lblRes(caption + 1)));
+  };
   // MarkResult switches this caption between texts 1031 and 1152, so the printed heading also
   // tells whether the result lay inside the recommended range.
-  sheet.item(Label1(2).caption());
-  sheet.look(Strong);
-  sheet.item(lblRes(0).caption(), WithUnit(lblPc.caption(), lblRes(1)));
-  sheet.item(lblRes(2).caption(), WithUnit(lblFf.caption(), lblRes(3)));
-  sheet.item(lblRes(4).caption(), WithUnit(lblMc.caption(), lblRes(5)));
-  sheet.item(lblRes(6).caption(), WithUnit(lblQ.caption(), lblRes(7)));
+  SectionHeading(sheet, Label1(2).caption());
+  resultRow(0, lblPc);
+  resultRow(2, lblFf);
+  resultRow(4, lblMc);
+  resultRow(6, lblQ);
   sheet.skip(1);
   // Flow stands outside the visibility test below; after a failed coolant calculation its value is
   // empty.
-  sheet.item(lblRes(8).caption(), WithUnit(lblql.caption(), lblRes(9)));
+  resultRow(8, lblql);
   // One label's visibility decides for pressure, volume and the temperature advice, so these must
   // be shown and hidden together.
   if (lblRes(10).visible()) {
-    sheet.item(lblRes(10).caption(), WithUnit(lblp.caption(), lblRes(11)));
-    // The volume's unit is label 16, before its caption 17; in the other result rows the unit is
-    // the caption's index plus one.
+    resultRow(10, lblp);
+    // The volume's unit is label 16, before its caption 17, so resultRow does not fit this row.
     sheet.item(lblRes(17).caption(), WithUnit(lblV.caption(), lblRes(16)));
     sheet.item(lblMsg.caption());
   }
   sheet.skip(1);
   // Without a hole depth above 0 both this value and the depth ratio are empty texts.
-  sheet.item(lblRes(12).caption(), WithUnit(lblt.caption(), lblRes(13)));
-  sheet.item(lblRes(14).caption(), WithUnit(lblHD.caption(), lblRes(15)));
+  resultRow(12, lblt);
+  resultRow(14, lblHD);
 }
